The fault tests read the bar's colours from a rectangle recorded once, at the first moment the window reports a usable position and size. If the window manager or the bar then moves or resizes the window, later screen reads still crop the old place, so a colour check can fail, or pass, on the wrong pixels. Waiting for the window should succeed only once its position and size have stopped changing. Screen reads should follow the window when it moves or changes size afterwards. If the window can no longer be located, reads should keep using its last known place.

The weak point is how long `_geometry` lives. `wait_for_window` searches for a visible window with the exact title, asks `xdotool getwindowgeometry --shell` for its rectangle, and returns true the first time x and y are not negative and both width and height are above 8. `screenshot` then builds its crop from that stored `_geometry` on every call. Between the two, nothing in `screenshot` asks the X server where the window is now.

Two separate moments can make that rectangle wrong. The first is start-up: a window can be visible before the window manager has finished placing it, and the condition in `wait_for_window` is satisfied by any position on the screen, including a temporary one. The second is later, when the bar changes its own size or place while a test runs. That probably happens when its settings are changed under it, although which settings do this has to be checked in the program itself.

Suppose the first read gives X=0 Y=180 WIDTH=640 HEIGHT=40, and the window manager then settles the window at X=0 Y=360 WIDTH=1280 HEIGHT=40. The present code returns true on the first read, and from then on `screenshot` crops "640x40+0+180". That strip no longer contains the bar at all, yet `import` succeeds and returns a perfectly valid image, so nothing signals the mistake.

The later case is just as quiet. If a settled window of 1280 by 40 at 0, 360 grows to 1280 by 80 at 0, 320, the old crop "1280x40+0+360" covers only the lower half of the bar. The image is 1280 by 40, and the area centres are computed from the image's size, so the lower half is read as though it were the whole bar. The result is a colour from the wrong area, not an error.

This matters more than an ordinary timeout because the tests use the colours in both directions. They wait for areas to show given colours, but they also check that `area_color` differs from a colour. A read from the wrong place can satisfy that second kind of check for no good reason, so a stale rectangle can hide a failure as well as cause one.

For start-up, I want `wait_for_window` to demand the same window id and the same rectangle in several reads in a row before it returns true. I choose three reads. The loop already sleeps `kPollMs`, which is 100 ms, between rounds, so three equal reads span at least 200 ms. In the example above, the read at 0, 180 sets the count to 1, and the first read at 0, 360 differs, so the count stays at 1. Two more equal reads bring it to 3, and the stored rectangle is then 1280 by 40 at 0, 360.

The id has to be part of that comparison. If the bar replaces its window during start-up and the new one happens to land on the same rectangle, the old id would otherwise be counted as settled. A round with no window, or with a window that is not placed yet, has to put the count back to 0, because the reads before and after such a gap are not consecutive. I store the id and the rectangle only for a placed window, so a half-ready one never overwrites a good rectangle.

A fixed sleep after the first accepted read would be shorter to write, but it only guesses how long placement takes: too short on a busy machine and wasted on a fast one. Counting equal reads ties the answer to what the X server reports. The price is about 200 ms of sleep per started bar, plus the extra `xdotool` runs, which is small against the default limit of 30 seconds that the tests rely on.

For the later case, `screenshot` needs to know whether the rectangle it has just cropped was still right. I could look the window up before each capture, but the window could then move between the lookup and the capture. Looking it up afterwards costs the same single `xdotool` run in the normal case and tells me more: if the rectangle after the capture equals the one used for the crop, the image can be trusted. If it differs, I store the new rectangle and capture again.

With the growing bar, the first pass captures "1280x40+0+360", and the lookup then reports 1280 by 80 at 0, 320. The second pass captures "1280x80+0+320", the next lookup agrees, and that image is returned. The loop needs a bound, since a window that never stops moving must not hang a test, and three captures is enough for one move or resize. If the third is outdated too, its image is still returned, and `wait_for_colors` simply takes another screenshot in its next round.

Failures need care. When `import` fails, the image is null, and I return it straight away without a lookup. A frozen X server then costs one timed-out command per screenshot, as today, and not two. When the capture works but the lookup gives nothing, for example because the bar has ended and its window is gone, I keep the last rectangle. The result is then the crop that the present code would return, which is safer than turning such a read into a null image that satisfies every check for a different colour.

Both functions now need the same parsing of the X=, Y=, WIDTH= and HEIGHT= lines, so it belongs in one helper in the anonymous namespace at the top. It takes the window id and the display name and returns an optional `QRect`. The acceptance rule moves with it unchanged: x and y must be at least 0, and width and height must each exceed 8. The helper calls `run`, which the header already declares, so no reordering is needed, and neither the class nor its private `screenshot` signature has to change.

The comments have to move along with the behaviour. The one above `wait_for_window` should say that the window must have settled, the one above `screenshot` should describe the repeat and the fallback, and the one above `wait_for_colors` should say that a bar which moves or resizes meanwhile is followed. That last function needs no new code, because it computes every centre from the size of the image it has just taken.

The existing tests should hold as they are, since a bar that stays put gives the same crop as before and only takes a little longer to be accepted. A new test would best start the bar, wait for its window, move or resize it from outside, and then require `wait_for_colors` to find the same lit areas. A second check worth having is that `area_color` still returns the colour on the screen after the bar has ended, because that pins down the fallback to the last rectangle.

@@ -21,6 +21,10 @@
 
 // Sleep between polls; send and its open loop wait a tenth of it, 10 ms.
 constexpr int kPollMs = 100;
+// Reads in a row that must give the same window and rectangle before the window counts as settled.
+constexpr int kSettledReads = 3;
+// Captures that one screenshot takes at most while the window keeps moving.
+constexpr int kMaxCaptures = 3;
 // System account that unprivileged_user creates, when missing, to run the bar as when this process
 // is root.
 const QString kFaultUser = QStringLiteral("quorvel-fault");
@@ -36,6 +40,36 @@
         env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return env;
+}
+
+// Where the window is now, from the X=, Y=, WIDTH= and HEIGHT= lines of getwindowgeometry --shell,
+// e.g. X=0 Y=360 WIDTH=1280 HEIGHT=40. Gives nullopt when the command fails or the window is not a
+// placed one larger than 8 by 8.
+std::optional<QRect> window_geometry(const QString &window, const QString &display)
+{
+    const QByteArray shell =
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, display);
+    int x = -1;
+    int y = -1;
+    int w = 0;
+    int h = 0;
+    for (const QByteArray &line : shell.split('\n')) {
+        const QList<QByteArray> pair = line.split('=');
+        if (pair.size() != 2)
+            continue;
+        if (pair[0] == "X")
+            x = pair[1].toInt();
+        else if (pair[0] == "Y")
+            y = pair[1].toInt();
+        else if (pair[0] == "WIDTH")
+            w = pair[1].toInt();
+        else if (pair[0] == "HEIGHT")
+            h = pair[1].toInt();
+    }
+    if (x < 0 || y < 0 || w <= 8 || h <= 8)
+        return std::nullopt;
+    return QRect(x, y, w, h);
 }
 
 } // namespace
@@ -224,43 +258,33 @@
     _process.start(program, arguments);
 }
 
-// Polls for a visible window titled exactly QuorvelOlvane, takes the first id and parses the X=,
-// Y=, WIDTH= and HEIGHT= lines from getwindowgeometry --shell. It accepts only a placed window
-// larger than 8 by 8, e.g. X=0 Y=360 WIDTH=1280 HEIGHT=40, and gives up if the bar exits.
+// Polls for a visible window titled exactly QuorvelOlvane and takes the first id. The window
+// manager may still move or resize a window that is already visible, so it is accepted only once
+// kSettledReads reads in a row give the same id and the same placed rectangle. Gives up if the bar
+// exits.
 bool Bar::wait_for_window(int timeout_ms)
 {
     const QDeadlineTimer deadline(timeout_ms);
+    int same_reads = 0;
     while (!deadline.hasExpired() && running()) {
         const QByteArray found = run(QStringLiteral("xdotool"),
                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                       QStringLiteral("--name"), QStringLiteral("^QuorvelOlvane$")},
                                      _display.name());
-        if (!found.trimmed().isEmpty()) {
-            _window = QString::fromLatin1(found.trimmed().split('\n').first());
-            const QByteArray shell = run(
-                QStringLiteral("xdotool"),
-                {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), _window}, _display.name());
-            int x = -1;
-            int y = -1;
-            int w = 0;
-            int h = 0;
-            for (const QByteArray &line : shell.split('\n')) {
-                const QList<QByteArray> pair = line.split('=');
-                if (pair.size() != 2)
-                    continue;
-                if (pair[0] == "X")
-                    x = pair[1].toInt();
-                else if (pair[0] == "Y")
-                    y = pair[1].toInt();
-                else if (pair[0] == "WIDTH")
-                    w = pair[1].toInt();
-                else if (pair[0] == "HEIGHT")
-                    h = pair[1].toInt();
-            }
-            if (x >= 0 && y >= 0 && w > 8 && h > 8) {
-                _geometry = QRect(x, y, w, h);
+        const QString window = QString::fromLatin1(found.trimmed().split('\n').first());
+        std::optional<QRect> geometry;
+        if (!window.isEmpty())
+            geometry = window_geometry(window, _display.name());
+        if (geometry) {
+            const bool same = window == _window && *geometry == _geometry;
+            same_reads = same ? same_reads + 1 : 1;
+            _window = window;
+            _geometry = *geometry;
+            if (same_reads >= kSettledReads)
                 return true;
-            }
+        } else {
+            // No window, or one that is not placed yet: the reads are no longer in a row.
+            same_reads = 0;
         }
         QThread::msleep(kPollMs);
     }
@@ -307,19 +331,33 @@
     return true;
 }
 
-// Needs wait_for_window first for the geometry. Crops the root window, e.g. "1280x40+0+360", and
-// decodes the PNG import writes; a failed run gives a null image.
+// Needs wait_for_window first for the window and its geometry. Crops the root window, e.g.
+// "1280x40+0+360", and decodes the PNG import writes; a failed run gives a null image. The window
+// is looked up after each capture: if it has moved or changed size, the capture is repeated at the
+// new place, up to kMaxCaptures in all. When the lookup gives nothing, e.g. once the bar has ended,
+// the last known rectangle stands.
 QImage Bar::screenshot()
 {
-    const QString crop = QStringLiteral("%1x%2+%3+%4")
-                             .arg(_geometry.width())
-                             .arg(_geometry.height())
-                             .arg(_geometry.x())
-                             .arg(_geometry.y());
-    return QImage::fromData(run(QStringLiteral("import"),
-                                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                                 crop, QStringLiteral("+repage"), QStringLiteral("png:-")},
-                                _display.name()));
+    QImage image;
+    for (int capture = 0; capture < kMaxCaptures; ++capture) {
+        const QString crop = QStringLiteral("%1x%2+%3+%4")
+                                 .arg(_geometry.width())
+                                 .arg(_geometry.height())
+                                 .arg(_geometry.x())
+                                 .arg(_geometry.y());
+        image = QImage::fromData(
+            run(QStringLiteral("import"),
+                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop,
+                 QStringLiteral("+repage"), QStringLiteral("png:-")},
+                _display.name()));
+        if (image.isNull())
+            break;
+        const QRect now = window_geometry(_window, _display.name()).value_or(_geometry);
+        if (now == _geometry)
+            break;
+        _geometry = now;
+    }
+    return image;
 }
 
 namespace {
@@ -358,7 +396,8 @@
 }
 
 // Rescreenshots every 100 ms until each listed area's centre is close to its colour; an empty list
-// is true at the first non-null image.
+// is true at the first non-null image. The centres come from the size of each new image, so a bar
+// that moves or changes size meanwhile is followed.
 bool Bar::wait_for_colors(const QList<QPair<int, QColor>> &expected, int timeout_ms)
 {
     const QDeadlineTimer deadline(timeout_ms);
